When the module refuses the map object query, the floor benchmark does not notice. The query's result is stored but never looked at, so a failed query looks like an empty or short answer and its timing is worthless as a baseline. Fetching, converting and flattening should each fail with an IllegalStateException in Java that gives the result code and the module's own error text, if it has one, with its national letters intact. Successful queries must behave as they do today. Binding may return false for a module that lacks the entry points needed to report errors.

Answer runs the query in its constructor and keeps the return value in result, but fetch, convert and flatten go straight on to answer.count and answer.records. The module's contract is that EDIVornGetObjectsExt returns 0 on success and any other value on failure. So the information that the query failed is already in hand and is simply dropped.

Take a query that returns -1 and leaves records null and count 0. Today fetch returns 0, convert gives null because the answer holds no objects, and flatten starts with size 8, adds nothing in its loop and carries on with a buffer for zero objects. An empty but successful answer gives exactly the same three outcomes. If the module fails halfway and hands over some records, the outcome is worse, because a partial answer is then measured as though it were complete. In a baseline that other figures are compared with, such a number misleads without any sign of it.

The natural place to react is the Answer constructor, since every one of these three entry points goes through it. It now takes env as well, and when result is not 0 it calls throwFailure, which asks the module for its reason and leaves an IllegalStateException pending. With the same -1 and a module text of "Database locked", the Java caller gets "EDIVornGetObjectsExt returned -1: Database locked". If the module sets no text, the message ends in "no error text", so the code is still there to go by.

I considered only handing the code back, for instance as a negative return from fetch. That would not help convert and flatten, whose null return already has other meanings, and it would change what a count means to the Java side. An exception needs no new native declaration and cannot be mistaken for an answer. ThrowNew would be the shortest way to raise it, but it expects modified UTF-8, while the module's text is most likely in the same code page as its record fields. I therefore build the message in a char array and pass it through text, which the record fields already use, and construct the exception from the resulting Java string. The array has 512 bytes, so a very long reason is cut, which is acceptable for a diagnostic.

JNI forbids most calls while an exception is pending, so convert and flatten have to return as soon as result is not 0, before they create any array or buffer. fetch makes no JNI call after the constructor, and Java discards its return value once an exception is pending, so it needs no check of its own. The library itself converts a failed answer before it reports the failure. Copying that here would only spend work on a run that is thrown away.

Ownership needs care in two places. The error text belongs to the module and has to go back through EDIFree, which happens right after the message has been formatted. The records may be set even when the query fails, and the early returns still run the Answer destructor, which hands them back. That hand-back is a call into the module and not into JNI, so the pending exception does not matter to it.

Reporting needs two more entry points, EDIGetLastError and EDIFree, so bind looks them up and returns false if either is missing. Both are among the nine that every module has to export, and the library talks to the same module through them, so a conforming module still binds. Making them optional would only add another branch to the failure path. On success the extra work is one integer comparison in the constructor and one more in convert and flatten, with no additional JNI call, so the floor stays a floor.

A test should use a module stub that returns -1 with a reason containing a byte above 0x7F, and check that all three calls throw with the code and the correctly decoded letter. A second case should leave the reason null. A third should return -1 together with records and confirm that they are released exactly once. Finally, a query that returns 0 with no records should still give 0, null and an 8-byte buffer without an exception.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Both entry points stay null until bind has found them in the module. Answer calls them without a
-// check, so fetch, convert and flatten need a bind that returned true first.
+// All four entry points stay null until bind has found them in the module. Answer and throwFailure
+// call them without a check, so fetch, convert and flatten need a bind that returned true first.
 EDIVornGetObjectsExtFn getObjectsExt = nullptr;
 EDIFreeVornGetObjectsFn freeGetObjects = nullptr;
+EDIGetLastErrorFn getLastError = nullptr;
+EDIFreeFn freeText = nullptr;
 
 // ---- Strings -----------------------------------------------------------------
 
@@ -499,16 +502,38 @@
     pair(144, f.records(r.texts, r.textCount, 269, flatText), r.textCount);
 }
 
+// Raises an IllegalStateException with the result of a failed query and the module's reason for it.
+// The native method has to return to Java soon afterwards, which also frees the local references
+// made here.
+void throwFailure(JNIEnv* env, int32_t connection, int32_t result) {
+    char* reason = nullptr;
+    getLastError(connection, &reason);
+    // A reason too long for the buffer is cut.
+    char message[512];
+    std::snprintf(message, sizeof message, "EDIVornGetObjectsExt returned %d: %s", result,
+                  reason ? reason : "no error text");
+    if (reason) freeText(reason);
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (!cls) return;
+    // ThrowNew would expect modified UTF-8, but the reason comes in the module's code page.
+    jvalue a[1];
+    a[0].l = text(env, message);
+    jobject o = env->NewObjectA(cls, env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"), a);
+    if (o) env->Throw(static_cast<jthrowable>(o));
+}
+
 // Holds one query answer for the length of a scope. Whatever reads the records has to finish
 // before it goes, which is why convert and flatten copy everything out first.
 struct Answer {
     KartexObjectRecord* records = nullptr;
     int32_t count = 0;
+    // Anything but 0 means that the query failed and a Java exception is pending.
     int32_t result = 0;
 
-    explicit Answer(jlong connection) {
-        result = getObjectsExt(static_cast<int32_t>(connection), "", nullptr, 0, 2, nullptr, 0, &records,
-                               &count, nullptr);
+    Answer(JNIEnv* env, jlong connection) {
+        const auto handle = static_cast<int32_t>(connection);
+        result = getObjectsExt(handle, "", nullptr, 0, 2, nullptr, 0, &records, &count, nullptr);
+        if (result != 0) throwFailure(env, handle, result);
     }
     ~Answer() {
         // Null records mean there is nothing to hand back.
@@ -531,17 +556,22 @@
     if (!module) return JNI_FALSE;
     getObjectsExt = reinterpret_cast<EDIVornGetObjectsExtFn>(dlsym(module, "EDIVornGetObjectsExt"));
     freeGetObjects = reinterpret_cast<EDIFreeVornGetObjectsFn>(dlsym(module, "EDIFreeVornGetObjects"));
-    return getObjectsExt && freeGetObjects && resolveAll(env) ? JNI_TRUE : JNI_FALSE;
+    getLastError = reinterpret_cast<EDIGetLastErrorFn>(dlsym(module, "EDIGetLastError"));
+    freeText = reinterpret_cast<EDIFreeFn>(dlsym(module, "EDIFree"));
+    const bool bound = getObjectsExt && freeGetObjects && getLastError && freeText;
+    return bound && resolveAll(env) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The module's own cost: the query and the hand-back, no conversion.
-JNIEXPORT jint JNICALL Java_vorn_bench_map_Floor_fetch(JNIEnv*, jclass, jlong connection) {
-    Answer answer(connection);
+JNIEXPORT jint JNICALL Java_vorn_bench_map_Floor_fetch(JNIEnv* env, jclass, jlong connection) {
+    Answer answer(env, connection);
+    // Java discards the count when the query failed, since the exception is pending then.
     return answer.count;
 }
 
 JNIEXPORT jobjectArray JNICALL Java_vorn_bench_map_Floor_convert(JNIEnv* env, jclass, jlong connection) {
-    Answer answer(connection);
+    Answer answer(env, connection);
+    if (answer.result != 0) return nullptr;  // the exception is pending
     // Gives null, not an empty array, when the answer holds no objects. The destructor hands the
     // records back after the Java objects are complete.
     return array(env, kartex, answer.records, answer.count,
@@ -551,7 +581,8 @@
 // The answer as one direct buffer: an int count, then the objects at offset 8
 // (152 bytes each), then their parts; every pair holds an offset and a count.
 JNIEXPORT jobject JNICALL Java_vorn_bench_map_Floor_flatten(JNIEnv* env, jclass, jlong connection) {
-    Answer answer(connection);
+    Answer answer(env, connection);
+    if (answer.result != 0) return nullptr;  // the exception is pending
     // Starts with the 8 header bytes. One object with two edges of 3 points each needs 8 + 152 +
     // 210 + 192 = 562 bytes.
     size_t size = 8;
